The synchronization page gives no sign of how many files are chosen. The choice carries across steps and survives the keyword box, so chosen files can have no row on screen, and a ticked file that is already queued looks like any other.

While the page is in front, the status bar's second pane should show the number of chosen files, how many are already queued and how many are missing from the current list, plus counts for that list. The last step needs only the first two. Queued rows should appear in italics. The text must disappear when the user leaves the page.

The page already holds everything a user needs to judge a choice, but it shows little of it. `ItemChanged` puts the lower-case path of a ticked file into `synchSelectionSl_` and returns, and `Fill` ends by listing the exclusions and resetting `filling_`. Neither tells the user how large the choice has become. The comment in `SelectAll` says that files of other steps, or files hidden by the filter, have no row and keep their state. So the visible check boxes can be a small part of what is chosen.

The second gap concerns the queue. A queued file probably arrives with its box ticked, because `SynchWizardRows` is declared to list it that way and to add it to the selection. On screen it is then identical to a file that the user ticked by hand. The user learns of the difference only from a question: the one in `kAlreadyQueued`, which comes after the box has been cleared, or the one in `SelectNone`, which gives only the number of queued files.

I want both facts in view all the time, so I need one place that gathers them and one place that shows them. `WizardWindow` has `SetStatusText` for the second pane of its status bar, which suits a running tally. For the rows I use an italic font on the caption, and the tally explains it with the words "queued (italic)". A tooltip would also work, but `ShowWizardRows` may already set one, and I do not want to overwrite it.

The helpers have to be free functions in the unnamed namespace. The class is declared in its header, and a new private method would have to be declared there as well. Nothing is lost, because `ShowTally` needs only the window, the services, the step and the chosen files. It also needs no stored state: each call counts everything afresh, so no counter can drift away from the sets.

Queued files are counted against `services.queue.Files()`, the live queue, and not against `queueSl_`. `queueSl_` is a copy and serves to build the rows, whereas the user cares about what is waiting for upload now. The paths go through `LowerCaseKey` first, because the chosen files are stored in that form. A hash set of these keys makes each lookup cheap, so one pass over the queue, one over the rows and one over the chosen files are enough.

The number of chosen files without a row must not be computed by subtracting ticked rows from chosen files. On a case-sensitive file system two files can differ only in letter case. Both have a row, but they share one lower-case key, so two ticked rows can stand for one chosen path, and an unsigned subtraction would wrap around. I therefore collect the keys of the rows in a set and count the chosen paths that are not in it.

Take five chosen files, two of them queued, with a list of twelve rows. Two of the rows are ticked, and three rows are queued, one of which the user has unticked while leaving it in the queue. Under the present lines the status bar receives nothing from this page, and the three queued rows look like the rest. Under the new lines it reads "Chosen files: 5, already queued: 2, not in this list: 3. Files in this list: 12, checked: 2, queued (italic): 3". With nothing chosen and nothing queued, the same list gives "Chosen files: 0. Files in this list: 12, checked: 0".

That example also shows why the queue is counted twice. The first figure covers chosen files only, on whatever step they were ticked. The second covers the rows on show whether they are ticked or not, so a file that was unticked but stays queued keeps its italics. That is useful, because such a file is still going to be uploaded even though its box is empty. On `SynchStep::Finish` I leave out everything about the list, since that step is about the choice as a whole.

Changing a font raises `itemChanged`, just as changing a check box does. `ItemChanged` is probably safe against that, since it is meant to act only on a new check state, but I prefer not to send a signal for every marked row. A `QSignalBlocker` on the tree widget silences its own signals, while the view still repaints, because it listens to the model. `MarkQueued` also returns early when the font is already right, so a single tick normally changes few fonts or none.

The tally has to follow each action once, after the action is complete. In `ItemChanged` the early return for a ticked box becomes an `else`, so both branches reach the same final call. After `Unchecked` the queue may have been rescanned, and the live queue then gives the new answer. By then I no longer use `item`, which matters because a question to the user may have been open in between.

The two batch commands need more care. Without a guard, "Select all" on a thousand unticked rows would recount the whole list a thousand times. `SelectNone` already sets `flagBatchMode` around its loop, so I let `ItemChanged` skip the tally while that flag is set, and I set it in `SelectAll` too. Each command then shows the tally once at its end, and `SelectNone` does so after its optional rescan. In `SelectAll` the flag has no other effect, because ticking a box leads only to the `Add` branch.

`Enqueue` changes the queue through `refreshAfterWizard`, so the tally is shown again after that call. If the refresh also empties the chosen files, which the header suggests for a new snapshot, the text follows that as well. `Fill` covers the remaining triggers, namely a new step, a new keyword and the window being shown. `ShowTally` itself does nothing while the window is hidden or another page is in front.

The status pane belongs to the whole window, so this page must also clean up after itself. I connect to `currentChanged` of `pcWizard`: arriving at the synchronization page shows the tally, and leaving it clears the pane. The pane is cleared only if its text starts with "Chosen files: ", so a text that the comparison page has already set survives. Arriving does replace whatever stood there. The signal also matters when the page is prepared before it is selected, because the tally stays silent until the page is in front.

Tests should pin down the exact text on a list step and on the last step, including the optional parts at zero. They should tick a file, narrow the keyword box until its row is gone, and expect "not in this list: 1" with the chosen count unchanged. They should also untick a queued file and answer No, expecting its row to stay italic, then repeat with Yes and expect the italics to go. A last case should switch to the comparison page, once with the tally showing and once with a foreign text in the pane.

@@ -1,11 +1,19 @@
 // The synchronization steps: filling each step's list, keeping the chosen files in step with the check boxes,
-// the queue questions of unchecking, and putting the chosen files into the upload queue.
+// the queue questions of unchecking, putting the chosen files into the upload queue, and the tally of chosen
+// and queued files in the status bar.
 #include "gui/synch_wizard.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "gui/keyword_filter_edit.h"
 #include "gui/wizard_window.h"
@@ -27,6 +35,115 @@
     return item.data(0, kFullPathRole).toString().toStdString();
 }
 
+// Begins every tally, which is how ClearTally tells it from the texts of the comparison page.
+constexpr const char* kTallyStart = "Chosen files: ";
+
+// What the status bar says about the chosen files and about the list on show.
+struct Tally {
+    std::size_t chosen = 0;          // on all steps, as Enqueue takes them
+    std::size_t chosenQueued = 0;    // the chosen ones that are in the live queue
+    std::size_t chosenUnlisted = 0;  // the chosen ones without a row in the list
+    int listed = 0;
+    int checked = 0;
+    int queued = 0;  // rows whose file is in the live queue, checked or not
+};
+
+// The files of the live queue in the form the chosen files are kept in.
+std::unordered_set<std::string> QueuedKeys(const upload::UploadQueue& queue) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(queue.Files().size());
+    for (const std::string& path : queue.Files()) {
+        keys.insert(LowerCaseKey(path));
+    }
+    return keys;
+}
+
+// A queued file's caption is italic; a row that already looks right is left alone.
+void MarkQueued(QTreeWidgetItem& item, bool queued) {
+    QFont font = item.font(0);
+    if (font.italic() == queued) {
+        return;
+    }
+    font.setItalic(queued);
+    item.setFont(0, font);
+}
+
+// Marks the queued rows and counts in the same pass, so that the marks and the numbers always agree.
+Tally MarkAndCount(QTreeWidget& list, const upload::UploadQueue& queue, const SynchSelection& selection) {
+    const std::unordered_set<std::string> queuedKeys = QueuedKeys(queue);
+    std::unordered_set<std::string> listedKeys;
+    Tally tally;
+    tally.listed = list.topLevelItemCount();
+    {
+        // A changed font raises itemChanged like a changed check box, and nobody needs to hear of it.
+        const QSignalBlocker blocker(&list);
+        for (int i = 0; i < tally.listed; ++i) {
+            QTreeWidgetItem& item = *list.topLevelItem(i);
+            const std::string key = LowerCaseKey(FullPathOf(item));
+            const bool queued = queuedKeys.contains(key);
+            MarkQueued(item, queued);
+            if (queued) {
+                ++tally.queued;
+            }
+            if (item.checkState(0) == Qt::Checked) {
+                ++tally.checked;
+            }
+            listedKeys.insert(key);
+        }
+    }
+    // Counted path by path and not as chosen less checked: two files whose names differ only in letter
+    // case have two rows but one key.
+    tally.chosen = selection.Paths().size();
+    for (const std::string& path : selection.Paths()) {
+        if (queuedKeys.contains(path)) {
+            ++tally.chosenQueued;
+        }
+        if (!listedKeys.contains(path)) {
+            ++tally.chosenUnlisted;
+        }
+    }
+    return tally;
+}
+
+// "Chosen files: 5, already queued: 2, not in this list: 3. Files in this list: 12, checked: 2, queued
+// (italic): 3"; the parts about the queue and about unlisted files only when they are not 0, and nothing
+// about the list on the last step.
+std::string TallyText(const Tally& tally, SynchStep step) {
+    std::string text = kTallyStart + std::to_string(tally.chosen);
+    if (tally.chosenQueued > 0) {
+        text += ", already queued: " + std::to_string(tally.chosenQueued);
+    }
+    if (step == SynchStep::Finish) {
+        return text;
+    }
+    if (tally.chosenUnlisted > 0) {
+        text += ", not in this list: " + std::to_string(tally.chosenUnlisted);
+    }
+    text += ". Files in this list: " + std::to_string(tally.listed) +
+            ", checked: " + std::to_string(tally.checked);
+    if (tally.queued > 0) {
+        text += ", queued (italic): " + std::to_string(tally.queued);
+    }
+    return text;
+}
+
+// Brings the row marks and the status bar up to date; nothing unless the user has the page in front.
+void ShowTally(WizardWindow& window, const WizardServices& services, SynchStep step,
+               const SynchSelection& selection) {
+    if (!window.isVisible() || !window.SynchPageShown()) {
+        return;
+    }
+    const Tally tally = MarkAndCount(*window.lvSynchFiles, services.queue, selection);
+    window.SetStatusText(QString::fromStdString(TallyText(tally, step)));
+}
+
+// Both pages share the status bar, so only a tally is taken away, never the other page's text.
+void ClearTally(WizardWindow& window) {
+    if (window.StatusText().startsWith(QString::fromUtf8(kTallyStart))) {
+        window.SetStatusText(QString());
+    }
+}
+
 }  // namespace
 
 SynchWizard::SynchWizard(WizardWindow& window, WizardServices services)
@@ -45,6 +162,15 @@
     connect(window_.bSynchWizard_SelectNone, &QPushButton::clicked, this, &SynchWizard::SelectNone);
     connect(window_.bSynchWizard_Start, &QPushButton::clicked, this, &SynchWizard::Enqueue);
     connect(window_.ed_synch_filter_include, &QLineEdit::textChanged, this, &SynchWizard::Fill);
+    // Prepare fills the list before it selects the page, so the tally may have to wait for the page to
+    // come to the front.
+    connect(window_.pcWizard, &QStackedWidget::currentChanged, this, [this] {
+        if (window_.SynchPageShown()) {
+            ShowTally(window_, services_, Step(), synchSelectionSl_);
+        } else {
+            ClearTally(window_);
+        }
+    });
     // Fill does nothing while the window is hidden, so the list is built here once the window
     // appears with this page in front.
     connect(&window_, &WizardWindow::shown, this, [this] {
@@ -133,6 +259,8 @@
         window_.lbExclusions->addItem(QString::fromStdString(path));
     }
     filling_ = false;
+    // The new rows carry no queue marks yet, and queued files may just have joined the chosen ones.
+    ShowTally(window_, services_, Step(), synchSelectionSl_);
 }
 
 bool SynchWizard::IsQueued(const std::string& caption) const {
@@ -158,9 +286,13 @@
     const std::string lowerPath = LowerCaseKey(fullPath);
     if (state == Qt::Checked) {
         synchSelectionSl_.Add(lowerPath);
-        return;
-    }
-    Unchecked(lowerPath, fullPath, item->text(0).toStdString());
+    } else {
+        Unchecked(lowerPath, fullPath, item->text(0).toStdString());
+    }
+    // SelectAll and SelectNone show the tally once at their end instead of once per row.
+    if (!flagBatchMode) {
+        ShowTally(window_, services_, Step(), synchSelectionSl_);
+    }
 }
 
 void SynchWizard::Unchecked(const std::string& lowerPath, const std::string& fullPath,
@@ -179,11 +311,15 @@
 
 void SynchWizard::SelectAll() {
     QTreeWidget& list = *window_.lvSynchFiles;
+    // Checking a box asks nothing, so all the flag does here is hold back the tally.
+    flagBatchMode = true;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         // Each box that really changes reaches the chosen files through ItemChanged. Files of
         // other steps, or hidden by the filter, have no row here and keep their state.
         list.topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
+    flagBatchMode = false;
+    ShowTally(window_, services_, Step(), synchSelectionSl_);
 }
 
 void SynchWizard::SelectNone() {
@@ -216,7 +352,8 @@
         }
     }
     // Keeps Unchecked from asking per file. With ten ticked files of which three are queued, the
-    // user sees one question naming 3 instead of three questions.
+    // user sees one question naming 3 instead of three questions. It also holds back the tally
+    // until all boxes are cleared.
     flagBatchMode = true;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         list.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
@@ -226,6 +363,9 @@
     if (answer == Answer::Yes) {
         services_.lookForModifiedFiles();
     }
+    // After the rescan, because the tally reads the live queue. After a No the queued files keep
+    // their marks although their boxes are now clear.
+    ShowTally(window_, services_, Step(), synchSelectionSl_);
 }
 
 void SynchWizard::Enqueue() {
@@ -249,6 +389,8 @@
         }
     }
     services_.refreshAfterWizard();
+    // The queue has been rebuilt, so the number of chosen files already in it has probably grown.
+    ShowTally(window_, services_, Step(), synchSelectionSl_);
 }
 
 }  // namespace pellwick::gui
